When a constant-time run of this check draws memcheck reports, its own output gives no help. It still prints "constant time:" for that multiply and scan, and nothing says which hasher, entry point or input length was running. The reader has to work that out from stack traces, which do not show the length or whether the hasher had a small table cap. Under valgrind, the output should name each hashing call that drew reports, with its public size, and the line for that configuration should stop claiming constant time. Clean runs should print what they print today.

The constant-time mode marks inputs as undefined, runs the hashers and leaves the verdict to memcheck. The program itself never looks at that verdict. In main, run_all(rng) is followed directly by a printf whose text starts with "constant time:", whatever happened in between. If memcheck reported a secret-dependent branch during that pass, the line is simply false, and only the exit status set through --error-exitcode tells the truth.

The second half of the problem is locating a report. run_all sends many inputs through the same few templates. hash_secret, for example, is called for eleven short lengths on four hashers, then for 142, 500 and 2000 bytes on zcash, circom and their small-cap variants. A stack trace from memcheck ends in the same template instantiation for zcash and zcash_small, because both are the same type, and it does not carry the length. Those two facts matter most here, since the comment in run_all says that small caps send long inputs through other paths.

What I need is the number of reports before and after each hashing call. VALGRIND_COUNT_ERRORS from memcheck's header gives that number, so no log has to be parsed. I put the counting into a small scope guard, Watch, which stores the count when it is constructed and compares it in its destructor. If the count has grown, it prints the call and the number of new reports; otherwise it prints nothing, so a clean run gains no output.

A guard suits these helpers better than wrapping each body in a lambda. The helpers declare locals, mark outputs as defined and increment hashed, and a guard on the first line covers all of that without restructuring the function. It also covers comparisons made inside the scope, such as the bit_input_error check in hash_secret_bits. Copying a guard would print the same reports twice, so I delete its copy operations.

The hasher's name has to come from the caller. I considered deriving it from the template argument, which would leave the calls in run_all alone, but the type cannot separate zcash from zcash_small or circom from circom_small. Passing a string costs one argument per call and lets me write "ZcashPedersen(small cap)" where the cap is what makes the case different. The guard takes one complete description as a std::string, because the sizes are bytes in one helper, bits in another and items in a third. That needs the string header.

hash_secret_in_bulk_and_pieces does two different things, so one guard for the whole function would blur them. I give the hash_many part its own block with its own guard, from building ManyInputs to marking the digests as defined, and each Incremental run gets a guard inside the loop over the items. The two kinds of scope do not nest, so no report is counted under two names. The marking of the items as undefined stays outside, since it computes nothing from them.

The Sapling loop calls no helper, so its guard goes at the top of the loop body. The four rounds differ in what is expected to be refused rather than in length, so the round number is the useful label. A report named with round 2 points at the case with the largest rcm, and round 3 at the random g_d.

Take a 500-byte input whose lookup leaks only in the untabled path, and suppose memcheck counts two reports for it. Under the present lines the program's output is identical to that of a clean run: "constant time: portable multiply, portable scan" for the first pass. Under the new lines the output first has "ZcashPedersen(small cap).hash, 500 bytes: flagged, memcheck reports: 2", and the line for the pass then begins with "NOT constant time:". A zcash call that finds tables for all its segments prints nothing, which already shows that the untabled path matters.

For the bit lengths, the number printed is the one actually hashed. With bits equal to 582, baby receives std::min of 582 and 9 * 64, so a report there is named "BabyJubjubPedersen.hash_bits and point, 576 bits", while zcash shows 582 in the same round of the loop. Only the public length goes into the text, and it is computed from sizes, so building the description adds no dependence on undefined bytes and cannot draw a report itself.

In main I compare the counts around run_all directly instead of summing what the guards saw. That way the line for a configuration also turns negative for a report that falls between two guards, for instance while the hashers are being built. Each pass takes its own count beforehand, so a leak that shows only with the AVX2 scan leaves the line for the portable scan as it was. When the count has not moved, the text is the same as today's.

I leave the exit status alone. main still returns 0 at the end of this mode, and the header comment says that failure comes through --error-exitcode. Run natively, the count requests give 0 both times, so the output there also stays as it is, including the claim in the configuration line. One practical point is that memcheck normally writes to stderr while these names go to stdout, so in a captured log the two may not interleave; this is why each name carries its own size or round number instead of relying on position.

A test should pin down two things under valgrind. A clean run prints no "flagged" line, keeps its "constant time:" lines and ends with the same count of hashes. With a branch on an input byte put temporarily into one hasher, just the calls that reach that branch should be named, and the line for each affected configuration should begin with "NOT constant time:". The inputs drawn from rng keep their order, because each call still evaluates random_bytes once and in the same sequence, so the data hashed today is hashed again unchanged.

@@ -6,6 +6,8 @@
 // purpose (are the spare bits zero, is the scalar in range) go through
 // algebra::ct::declassify, which this check points at memcheck. Exits
 // non-zero through valgrind's --error-exitcode when memcheck reports anything.
+// Each hashing call that draws reports is named on the output, with the public
+// size of its input.
 //
 // With "--vartime" it runs the variable-time paths instead, each of which
 // must draw reports: the proof that the check sees a leak when there is one.
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -41,8 +44,26 @@
 
 std::size_t hashed = 0;
 
+// Counts memcheck's reports from its construction to the end of its scope and
+// names the call they fell in, when there are any.
+class Watch {
+  public:
+    explicit Watch(std::string call) : call_(std::move(call)) { before_ = VALGRIND_COUNT_ERRORS; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        const unsigned reports = VALGRIND_COUNT_ERRORS - before_;
+        if (reports != 0) std::printf("%s: flagged, memcheck reports: %u\n", call_.c_str(), reports);
+    }
+
+  private:
+    std::string call_;
+    unsigned before_ = 0;
+};
+
 template <class Hasher>
-void hash_secret(Hasher& hasher, std::vector<std::uint8_t> data) {
+void hash_secret(const std::string& name, Hasher& hasher, std::vector<std::uint8_t> data) {
+    const Watch watch(name + ".hash, " + std::to_string(data.size()) + " bytes");
     VALGRIND_MAKE_MEM_UNDEFINED(data.data(), data.size());
     std::array<std::uint8_t, 32> out = hasher.hash(data);
     VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
@@ -52,7 +73,8 @@
 // The first `bits` bits of `data` (the spare bits cleared while still
 // public), checked as the module checks them, hashed and taken as a point.
 template <class Hasher>
-void hash_secret_bits(Hasher& hasher, std::vector<std::uint8_t> data, std::uint64_t bits) {
+void hash_secret_bits(const std::string& name, Hasher& hasher, std::vector<std::uint8_t> data, std::uint64_t bits) {
+    const Watch watch(name + ".hash_bits and point, " + std::to_string(bits) + " bits");
     data.resize(static_cast<std::size_t>((bits + 7) / 8));
     if (bits % 8 != 0) data.back() &= static_cast<std::uint8_t>((1u << (bits % 8)) - 1);
     VALGRIND_MAKE_MEM_UNDEFINED(data.data(), data.size());
@@ -70,14 +92,19 @@
 // anyway, and the per-item work is the same) and through an incremental
 // state fed in uneven pieces.
 template <class Hasher>
-void hash_secret_in_bulk_and_pieces(Hasher& hasher, std::vector<std::vector<std::uint8_t>> items) {
+void hash_secret_in_bulk_and_pieces(const std::string& name, Hasher& hasher,
+                                    std::vector<std::vector<std::uint8_t>> items) {
     for (auto& item : items) VALGRIND_MAKE_MEM_UNDEFINED(item.data(), item.size());
-    pedersen::ManyInputs<std::remove_const_t<Hasher>> inputs(hasher, std::nullopt);
-    for (const auto& item : items)
-        if (inputs.add(item)) std::abort();
-    std::vector<algebra::Bytes32> out = inputs.hash(hasher, 1);
-    for (auto& digest : out) VALGRIND_MAKE_MEM_DEFINED(digest.data(), digest.size());
+    {
+        const Watch watch(name + ".hash_many, " + std::to_string(items.size()) + " items");
+        pedersen::ManyInputs<std::remove_const_t<Hasher>> inputs(hasher, std::nullopt);
+        for (const auto& item : items)
+            if (inputs.add(item)) std::abort();
+        std::vector<algebra::Bytes32> out = inputs.hash(hasher, 1);
+        for (auto& digest : out) VALGRIND_MAKE_MEM_DEFINED(digest.data(), digest.size());
+    }
     for (const auto& item : items) {
+        const Watch watch(name + " in pieces, " + std::to_string(item.size()) + " bytes");
         pedersen::Incremental<std::remove_const_t<Hasher>> state(hasher);
         for (std::size_t at = 0, step = 1; at < item.size(); at += step, step = step * 3 % 61 + 1)
             state.update(hasher, std::span(item).subspan(at, std::min(step, item.size() - at)));
@@ -103,35 +130,35 @@
     const auto baby = pedersen::BabyJubjubPedersen::build(9, 64);
     const auto bowe = pedersen::JubjubBoweHopwood::build(5, 63);
     for (const std::size_t n : {0, 1, 2, 3, 5, 23, 24, 25, 26, 64, 72}) {
-        hash_secret(zcash, random_bytes(n, rng));
-        hash_secret(circom, random_bytes(n, rng));
-        hash_secret(baby, random_bytes(n, rng));
-        hash_secret(bowe, random_bytes(n, rng));
+        hash_secret("ZcashPedersen", zcash, random_bytes(n, rng));
+        hash_secret("CircomPedersen", circom, random_bytes(n, rng));
+        hash_secret("BabyJubjubPedersen", baby, random_bytes(n, rng));
+        hash_secret("JubjubBoweHopwood", bowe, random_bytes(n, rng));
     }
     for (const std::size_t n : {142, 500, 2000}) {
-        hash_secret(zcash, random_bytes(n, rng));
-        hash_secret(circom, random_bytes(n, rng));
-        hash_secret(zcash_small, random_bytes(n, rng));
-        hash_secret(circom_small, random_bytes(n, rng));
+        hash_secret("ZcashPedersen", zcash, random_bytes(n, rng));
+        hash_secret("CircomPedersen", circom, random_bytes(n, rng));
+        hash_secret("ZcashPedersen(small cap)", zcash_small, random_bytes(n, rng));
+        hash_secret("CircomPedersen(small cap)", circom_small, random_bytes(n, rng));
     }
     const auto batch = [&](std::initializer_list<std::size_t> lengths) {
         std::vector<std::vector<std::uint8_t>> items;
         for (const std::size_t n : lengths) items.push_back(random_bytes(n, rng));
         return items;
     };
-    hash_secret_in_bulk_and_pieces(zcash, batch({0, 1, 64, 200, 500}));
-    hash_secret_in_bulk_and_pieces(circom_small, batch({0, 3, 64, 500, 2000}));
-    hash_secret_in_bulk_and_pieces(baby, batch({0, 7, 64, 72}));
-    hash_secret_in_bulk_and_pieces(bowe, batch({0, 5, 64, 118}));
+    hash_secret_in_bulk_and_pieces("ZcashPedersen", zcash, batch({0, 1, 64, 200, 500}));
+    hash_secret_in_bulk_and_pieces("CircomPedersen(small cap)", circom_small, batch({0, 3, 64, 500, 2000}));
+    hash_secret_in_bulk_and_pieces("BabyJubjubPedersen", baby, batch({0, 7, 64, 72}));
+    hash_secret_in_bulk_and_pieces("JubjubBoweHopwood", bowe, batch({0, 5, 64, 118}));
 
     // Bit lengths that end inside a chunk, a lookup group and a segment.
     for (const std::uint64_t bits : {1, 7, 9, 190, 516, 582}) {
-        hash_secret_bits(zcash, random_bytes(73, rng), bits);
-        hash_secret_bits(circom, random_bytes(73, rng), bits);
-        hash_secret_bits(baby, random_bytes(73, rng), std::min<std::uint64_t>(bits, 9 * 64));
-        hash_secret_bits(bowe, random_bytes(73, rng), std::min<std::uint64_t>(bits, 5 * 63 * 3));
-    }
-    hash_secret_bits(zcash_small, random_bytes(300, rng), 2395);
+        hash_secret_bits("ZcashPedersen", zcash, random_bytes(73, rng), bits);
+        hash_secret_bits("CircomPedersen", circom, random_bytes(73, rng), bits);
+        hash_secret_bits("BabyJubjubPedersen", baby, random_bytes(73, rng), std::min<std::uint64_t>(bits, 9 * 64));
+        hash_secret_bits("JubjubBoweHopwood", bowe, random_bytes(73, rng), std::min<std::uint64_t>(bits, 5 * 63 * 3));
+    }
+    hash_secret_bits("ZcashPedersen(small cap)", zcash_small, random_bytes(300, rng), 2395);
 
     // Note commitments: all four inputs secret. A published address (g_d,
     // pk_d) with rcm below the order (its top byte keeps it so); then the
@@ -141,6 +168,7 @@
     const auto address_pk_d =
         test_support::unhex<32>("db4cd2b0aac4f7eb8ca131f16567c445a9555126d3c29f14e3d776e841ae7415");
     for (int round = 0; round < 4; ++round) {
+        const Watch watch("sapling_note_commitment, round " + std::to_string(round));
         auto g_d =
             round == 3 ? random_bytes(32, rng) : std::vector<std::uint8_t>(address_g_d.begin(), address_g_d.end());
         auto pk_d = std::vector<std::uint8_t>(address_pk_d.begin(), address_pk_d.end());
@@ -244,9 +272,11 @@
         algebra::set_fast_multiply(false);
         if (assembly) algebra::detail::multiply_with_mulx_adx = true;
         if (algebra::set_avx2_scan(avx2) != avx2) continue;
+        const unsigned before = VALGRIND_COUNT_ERRORS;
         run_all(rng);
-        std::printf("constant time: %s multiply, %s scan\n", assembly ? "MULX/ADX" : "portable",
-                    avx2 ? "AVX2" : "portable");
+        const bool quiet = VALGRIND_COUNT_ERRORS == before;
+        std::printf("%s: %s multiply, %s scan\n", quiet ? "constant time" : "NOT constant time",
+                    assembly ? "MULX/ADX" : "portable", avx2 ? "AVX2" : "portable");
     }
     std::printf("%zu hashes of secret inputs\n", hashed);
     return 0;
